A brief's arrival mark is validated when it is submitted but recorded later, behind earlier edits. If the ledger has changed by then, the mark still goes to the store, even for a brief already announced or no longer unread. Such an outdated mark should end quietly, so arrivals are recorded once and cause no stray errors.

submitReadinessCheck compares the id with m_ledger.unread and m_ledger.notified, then hands markNotified to submitMorningEdit, which queues it behind earlier edits. When markNotified finally runs, it goes straight to contextBinding and the store without looking at the ledger again. The later superseded call does not help, because markNotified reads the epoch and the binding only when it starts, so anything that changed while it was queued already looks current.

Take unread A and notified B, with two calls for A before the first is recorded. Both pass the check, so today both reach applyMorning. With the condition tested again, the first stores its mark and setLedger makes notified A, so the second ends before it touches the store. Or take A as unread at submission and C as unread when the work runs: today MarkNotified for A is still sent, whereas now it stops. The store probably tolerates some of these marks itself, but that still has to be checked. Even then, a binding or store failure goes through reported and sets a message about a mark that is no longer needed.

I put the condition in one small function, awaitsNotice, used at both moments, so the two checks cannot drift apart. Capturing the epoch at submission would be the obvious alternative, but an epoch can probably move for reasons unrelated to this brief, such as a new refresh, and a valid mark would then be lost. It would also miss the repeated call. The check at submission stays because it keeps pointless work out of the queue.

The early end returns Success rather than MorningCancelled, since there is nothing left to record and a failure might be reported to the user. The check comes before contextBinding, so an outdated mark cannot raise an account error either. If the first write fails, notified stays B and a queued second call still tries again, which is right. A test should queue two calls for A and expect one write, and should change unread before the queued work runs and expect no write and an unchanged message.

@@ -127,23 +127,36 @@
     return uuidText(*m_ledger.notified);
 }
 
+// Whether the arrival of `id` still has to be recorded: it is the unread brief and not the one
+// announced last.
+static bool awaitsNotice(const MorningLedger& ledger, const QUuid& id)
+{
+    return ledger.unread == id && ledger.notified != id;
+}
+
 void MorningBriefFeature::submitReadinessCheck(const QString& id)
 {
     // 1. Only the unread brief, once.
     const QUuid publication(id);
     // Malformed text parses to a null QUuid and stops here. With unread A and notified B, only A
-    // passes; once notified is A too, a repeated call does nothing.
-    if (publication.isNull() || m_ledger.unread != publication || m_ledger.notified == publication)
+    // passes; once notified is A too, a repeated call does nothing. The ledger can change while
+    // the edit is queued, so markNotified asks again.
+    if (publication.isNull() || !awaitsNotice(m_ledger, publication))
         return;
     // 2. Recorded behind earlier edits, while the model is there.
     submitMorningEdit(QStringLiteral("morning.readiness"),
         [publication](MorningBriefFeature& feature) { return feature.markNotified(publication); });
 }
 
-// Follows the same order as savePromptVersion but sets no message on success. The new ledger
-// carries the mark that makes submitReadinessCheck ignore the same id afterwards.
+// Once the mark is known to be needed, follows the same order as savePromptVersion but sets no
+// message on success. The new ledger carries the mark that makes submitReadinessCheck ignore the
+// same id afterwards.
 QCoro::Task<Result<void, MorningRunError>> MorningBriefFeature::markNotified(QUuid id)
 {
+    // An earlier edit may have recorded the mark, or the brief may no longer be the unread one.
+    // Nothing is left to record then, which is no failure.
+    if (!awaitsNotice(m_ledger, id))
+        co_return Success{};
     QPointer<MorningBriefFeature> self(this);
     // 1. The account's binding.
     const auto binding = contextBinding();
